The random point code for triangles and quads spells out corner numbers that the shapes already define. Quad sampling repeats the split into two halves once for the areas and once for the point, and side sampling repeats the wrap to the first corner. Please state each of these once, so the copies cannot drift apart. The points returned for a given generator state must stay exactly the same.

QuadInside receives a bare corner array, so it has to rebuild the two halves of the quad itself. It writes corners 0, 1, 3 and 1, 2, 3 to build two T objects for the areas, and then writes the same triples again in the two TriInside calls. If one copy changed and the other did not, the half would be chosen by the area of one triangle and the point drawn from another, which still compiles and only skews the distribution. The array also hides which triangle type belongs to the corners, so callers have to write QuadInside<Vec2, Tri2> and QuadInside<Vec, Tri> by hand. OnSides has a smaller case of the same problem: the expression that wraps the last corner to corner 0 appears in the length loop and again in the returned point.

Quad2 and Quad already offer tri013() and tri123(), which build exactly these halves. I therefore pass the quad itself, take both halves from it, compare their areas as before and hand the chosen half to TriInside. For that I add a TriInside overload that takes a whole triangle and forwards its three corners. The two triangle operators can use it too. In OnSides a local lambda, next, holds the wrap. I considered merging the four operators into one dispatching template, but each is a single line, and telling triangles from quads there would cost more than it saves.

The draws need care, because a seeded generator must keep producing the same points. The choice of half still consumes one r.f(), and it is evaluated before TriInside starts drawing, since it is part of the argument. The comparison stays a >= r.f() * (a + b), so a tie still goes to tri013. The halves hold plain copies of the corners, so the arithmetic receives the same values. The present code already constructs both triangles for their areas, so there is no additional construction either.

Take a Quad2 with corners (0,0), (0,1), (1,1), (1,0). Both halves have area 0.5. A first draw of 0.25 gives 0.5 >= 0.25 and selects corners 0, 1, 3, while 0.75 fails the comparison and selects corners 1, 2, 3; this holds both before and after. For the sides, take the triangle (0,0), (0,3), (4,0), whose sides are 3, 5 and 4 long. A draw of 0.75 gives l = 9, which drops to 6 and then to 1, so the last side is chosen. The point is (4,0) plus a quarter of the way to corner 0, which is (3,0). Here next(2) returns corner 0, just as the written-out condition does.

A test should seed two generators alike and compare a quad's inside point with one computed from the explicit corner triples, for Quad2 and Quad, using halves of unequal area. It should also reach the closing side of a triangle and of a quad, because that is where the wrap matters. The operators keep their signatures, so no caller has to change.

@@ -18,33 +18,42 @@
 // One draw over the summed side lengths: the first side longer than what is
 // left holds the point; corner 0 when rounding leaves none.
 template <typename V, Int N> V OnSides(Randomizer& r, const V (&p)[N]) {
+  const auto next = [&](Int i) -> const V& { return p[i + 1 == N ? 0 : i + 1]; }; // the far end of side i
   Flt len[N], total = 0;
-  for (Int i = 0; i < N; i++) total += len[i] = Dist(p[i], p[i + 1 == N ? 0 : i + 1]);
+  for (Int i = 0; i < N; i++) total += len[i] = Dist(p[i], next(i));
   Flt l = r.f() * total;
   for (Int i = 0; i < N; i++) {
-    if (len[i] > l) return p[i] + (p[i + 1 == N ? 0 : i + 1] - p[i]) * (l / len[i]);
+    if (len[i] > l) return p[i] + (next(i) - p[i]) * (l / len[i]);
     l -= len[i];
   }
   return p[0];
 }
 
-template <typename V, typename T> V QuadInside(Randomizer& r, const V (&p)[4]) {
-  Flt a = T(p[0], p[1], p[3]).area(), b = T(p[1], p[2], p[3]).area();
-  return a >= r.f() * (a + b) ? TriInside(r, p[0], p[1], p[3]) : TriInside(r, p[1], p[2], p[3]);
+// T: Tri2 or Tri.
+template <typename T> auto TriInside(Randomizer& r, const T& tri) {
+  return TriInside(r, tri.p[0], tri.p[1], tri.p[2]);
+}
+
+// Q: Quad2 or Quad. One draw picks a half of the quad by area, then the
+// point is taken inside that half.
+template <typename Q> auto QuadInside(Randomizer& r, const Q& quad) {
+  const auto t013 = quad.tri013(), t123 = quad.tri123();
+  Flt a = t013.area(), b = t123.area();
+  return TriInside(r, a >= r.f() * (a + b) ? t013 : t123);
 }
 } // namespace
 
 Vec2 Randomizer::operator()(const Tri2& tri, Bool inside) {
-  return inside ? TriInside(*this, tri.p[0], tri.p[1], tri.p[2]) : OnSides(*this, tri.p);
+  return inside ? TriInside(*this, tri) : OnSides(*this, tri.p);
 }
 Vec Randomizer::operator()(const Tri& tri, Bool inside) {
-  return inside ? TriInside(*this, tri.p[0], tri.p[1], tri.p[2]) : OnSides(*this, tri.p);
+  return inside ? TriInside(*this, tri) : OnSides(*this, tri.p);
 }
 Vec2 Randomizer::operator()(const Quad2& quad, Bool inside) {
-  return inside ? QuadInside<Vec2, Tri2>(*this, quad.p) : OnSides(*this, quad.p);
+  return inside ? QuadInside(*this, quad) : OnSides(*this, quad.p);
 }
 Vec Randomizer::operator()(const Quad& quad, Bool inside) {
-  return inside ? QuadInside<Vec, Tri>(*this, quad.p) : OnSides(*this, quad.p);
+  return inside ? QuadInside(*this, quad) : OnSides(*this, quad.p);
 }
 
 Vec Randomizer::operator()(const Pyramid& pyramid, Bool inside) {
